Make fast brush strokes continuous. In brush mode, each frame colours just the one pixel that the finger or mouse is over at that moment. A quick stroke moves several pixels between frames, so it leaves a dotted trail and the player has to go back over the gaps. When the pointer is over the picture in two successive frames of a stroke, the pixels on the straight line between those two positions should be coloured as well. A new stroke must not be joined to an earlier one, and a tap must still colour a single pixel.

DoBrushPaint runs once per frame while the brush is on. It takes the pointer position, finds the texture pixel under it, and calls Brush with that pixel as both arguments. Brush colours the pixel at p1 and ignores its second parameter, which has no name. The number of pixels a stroke can colour is therefore limited by the number of frames it lasts, not by the distance it covers.

A concrete case shows the gap. Suppose the pointer is over pixel (10, 10) in one frame and over pixel (14, 12) in the next. Today the second frame colours (14, 12) and nothing else, so the three columns in between stay uncoloured. A slow finger never shows this, because it rarely crosses more than one pixel per frame. A quick one shows it all the time, and more so when the picture is small on the screen.

Brush already has the right signature for the cure, since it takes two points. I make it colour the line from p1 to p2 with both ends included. The number of steps is the larger of the two coordinate differences, and each step rounds to the nearest pixel. For the example there are 4 steps, and the pixels are (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12). Each one touches the next at a side or a corner, so the trail has no hole.

When both points are equal there are 0 steps, and the loop body runs once, for that pixel. A caller that passes the same position twice gets what it gets today, so a tap keeps colouring one pixel. The division needs a guard for that case, because the fraction would otherwise be 0 divided by 0. Both ends come from lookups that accept only pixels of the sprite, and a rounded point between two whole pixels stays inside the rectangle they span, so the line cannot leave the sprite.

DoBrushPaint then needs the pointer's previous position. Storing it would need a new member, together with care about when that member is stale. InputState already knows the answer: a Touch carries deltaPosition, its movement during this frame, and mouseDelta gives the same for the mouse. Subtracting that movement from the current position yields last frame's position. A small helper beside onePointer picks the finger that is the pointer through findTouch and pointerId, and falls back to the mouse when there is no such finger.

The earlier screen position is converted to a pixel through the camera as it stands now. That is correct only if the camera does not move between the two frames. OnBrsuh switches the pan script off for the hold-to-brush mode, and the overview comment says that BrushEnable decides whether panning is enabled, so the assumption holds while brushing. I note the dependency in OnBrsuh, because someone who later allows panning with the brush on would otherwise bend strokes without knowing why.

The delicate part is where a stroke begins. In the frame of the press, the mouse may have travelled across the screen before the button went down, and that movement must not become a line. So a frame with pointerDown uses the current position alone. This also keeps a second stroke from being joined to the end of the first.

Hold-to-brush has a second kind of beginning, because the brush comes on in the middle of a press. The pointer may have jumped back towards the press point in that very frame, and the movement before the brush was on is not part of the stroke. The flag ondownpaint tells this apart. It is set at the end of a release frame and cleared by the first brush frame, so if it is still set during a press, no brush frame has run yet. The release frame needs an exception, since update probably sets the flag there before the brush code runs. That frame ends a stroke and may still carry a last bit of movement.

The existing conditions for the current position stay as they are: the lookup must succeed, the press must not belong to a control, and the paint area must be under the pointer. The earlier position gets the same lookup and the same paint area test. If either fails, for instance because the pointer has just come off a panel or in from outside the picture, only the current pixel is coloured, as today. When the pointer has not moved, the second lookup and raycast are skipped, so a resting finger costs no extra work.

One alternative is to sample the screen segment in small steps and run the full lookup and raycast for each sample. That would notice a control lying between the two positions, but it multiplies the raycasts per frame, and the step length would have to follow the zoom. Working in texture pixels is exact and cheap. The price is that a control jumped over within a single frame does not interrupt the line, which I accept for so short a distance.

The first pixel of each line has usually been coloured in the frame before. Colouring it again should be harmless, because a resting finger already sends the same pixel to colourPixel in every frame. The pixels in between go through colourPixel too, so whatever it does with a pixel that does not match the chosen colour applies to them exactly as it would on a slow stroke.

Tests should hold a finger until the brush comes on, move it several pixels within one frame, and check that every pixel of the line is coloured. The example from (10, 10) to (14, 12) serves well because it is neither straight nor a pure diagonal. Further cases are two separate presses in brush-button mode with nothing coloured between them, a mouse that jumps and presses in the same frame, and a hold whose last counted frame contains a large jump. A tap should still change one pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/components/button.h"
@@ -42,8 +43,9 @@
 // Turns pointer input into coloured pixels and runs the scene's menu, settings and saving.
 // startPaint has to come first, as it finds the texture the rest works on. update then sends a
 // short tap to DoPaint when it is released, or calls DoBrushPaint each frame while BrushEnable is
-// set; both find the pixel with GetSpritePixelColorUnderMousePointer and end in Brush. BrushEnable
-// also decides whether the pan script is enabled. Saving runs from saveMyProgress to
+// set; both find pixels with GetSpritePixelColorUnderMousePointer and end in Brush, a tap with one
+// pixel and a stroke with the line from the last frame's pixel to this frame's. BrushEnable also
+// decides whether the pan script is enabled. Saving runs from saveMyProgress to
 // saveTempImage, which writes that same texture and leaves the scene if it succeeds.
 void PaintingScript::describe(Reflect<PaintingScript>& r) {
   r.field("ImageBoard", &PaintingScript::ImageBoard);
@@ -147,7 +149,8 @@
 
 void PaintingScript::lateUpdate() {
   // DoPaint and DoBrushPaint clear the flag during update; this sets it again at the end of a
-  // release frame.
+  // release frame. DoBrushPaint also reads it: still set in the middle of a press, it means that
+  // the brush has only just come on and the stroke starts there.
   if (world()->service<InputState>().pointerUp()) ondownpaint = true;
 }
 
@@ -155,6 +158,13 @@
 /// One pointer on the screen: exactly one finger, or the mouse button without fingers.
 bool onePointer(const InputState& in) {
   return in.touchCount() == 1 || (in.touchCount() == 0 && in.pointerHeld());
+}
+
+/// Where the pointer was in the frame before, given where it is now: the movement of this frame
+/// taken back, from the finger that is the pointer or else from the mouse.
+Vec2 pointerBefore(const InputState& in, Vec2 now) {
+  const Touch* finger = in.findTouch(in.pointerId());
+  return now - (finger ? finger->deltaPosition : in.mouseDelta());
 }
 }  // namespace
 
@@ -186,6 +196,7 @@
 void PaintingScript::OnBrsuh() {
   BrushEnable = true;
   // With panning off, dragging the finger colours pixels and leaves the camera where it is.
+  // DoBrushPaint counts on that when it looks up last frame's position through this frame's camera.
   if (testPan* pan = panning_script.get()) pan->setEnabled(false);
   if (Node* icon = brushIcon.get()) icon->setActive(true);
   SoundsManager::PlayVFX("Sounds/Pick");
@@ -243,8 +254,14 @@
   ondownpaint = false;
 }
 
+// Colours the pixel under the pointer and, within a stroke, the line leading to it from the pixel
+// of the frame before, so that a quick stroke leaves no gaps.
 void PaintingScript::DoBrushPaint() {
   InputState& in = world()->service<InputState>();
+  // Movement from before the stroke must not be coloured: neither that of the press frame nor that
+  // of the frame in which holding still switched the brush on. In the second case ondownpaint is
+  // still set. A release frame has it set as well, but it ends a stroke and starts none.
+  const bool strokeStarts = in.pointerDown() || (ondownpaint && !in.pointerUp());
   if (onePointer(in)) {
     Color color;
     Vec2 position;
@@ -252,15 +269,35 @@
     // The paint area is tested again at the current position, since a stroke that began on the
     // picture can slide over a button or panel.
     if (GetSpritePixelColorUnderMousePointer(fillRenderer.get(), at, color, position) && !pressOnControl() &&
-        overPaintArea(at))
-      Brush(position, position);
+        overPaintArea(at)) {
+      Vec2 from = strokeStarts ? at : pointerBefore(in, at);
+      Vec2 start;
+      // An earlier position off the picture or over the UI gives no line, only the current pixel.
+      const bool joined = from != at &&
+                          GetSpritePixelColorUnderMousePointer(fillRenderer.get(), from, color, start) &&
+                          overPaintArea(from);
+      Brush(joined ? start : position, position);
+    }
   }
   ondownpaint = false;
 }
 
-void PaintingScript::Brush(Vec2 p1, Vec2) {
-  // The position is already a whole pixel, so the casts lose nothing. The second point is unused.
-  if (Texture* t = fillTexture.get()) textwritten::colourPixel(*t, static_cast<int>(p1.x), static_cast<int>(p1.y));
+// Colours the straight line of pixels from p1 to p2, both included; equal points give one pixel.
+void PaintingScript::Brush(Vec2 p1, Vec2 p2) {
+  Texture* t = fillTexture.get();
+  if (!t) return;
+  // The positions are already whole pixels, so the casts lose nothing.
+  const int x = static_cast<int>(p1.x);
+  const int y = static_cast<int>(p1.y);
+  const int dx = static_cast<int>(p2.x) - x;
+  const int dy = static_cast<int>(p2.y) - y;
+  // One step per pixel along the longer side, so neighbours on the line always touch.
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 0; i <= steps; ++i) {
+    const float part = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+    textwritten::colourPixel(*t, x + static_cast<int>(std::lround(static_cast<float>(dx) * part)),
+                             y + static_cast<int>(std::lround(static_cast<float>(dy) * part)));
+  }
 }
 
 // Finds the texture pixel under a screen point by sending a ray from the camera to the plane of
